The test servers always run the programs that the fixtures name themselves, for example /usr/bin/python3. Where the needed modules belong to another interpreter, or a program lies elsewhere, those tests cannot run. Let the environment choose another program through TRAMBEL_TEST_PYTHON3, TRAMBEL_TEST_TINYPROXY, TRAMBEL_TEST_FTP_PROXY and TRAMBEL_TEST_OPENSSL. A relative path counts from the directory of the test run, and an unset or empty variable keeps today's program. When a program cannot be started, the failure text should give the program, the reason and the variable that replaces it. This includes openssl, which today leaves a bare prefix.

Every server goes through Starte, which passes its Programm argument straight to FProzess.start. The hub stand-in, for example, hands over the fixed path /usr/bin/python3, and nothing between the constructor and the process start lets anybody choose another interpreter. The certificate step is the same: it starts openssl by that literal name. On a machine laid out differently, the only way out today is to change the source.

This matters most for Python. The FTP and SMTP servers are described as resting on packaged Python modules, so the interpreter that has those modules is the one that must run. A developer who keeps them in a virtual environment has a working python3, but the fixture starts the other one. Changing PATH does not help either, because an absolute path is not looked up there.

The choice has to come from outside the test code. The constructors are called throughout the tests with the arguments they have now, and a program path is a property of the machine, not of a single test. An environment variable fits that: it needs no new parameter, no declaration in the header and no change in any test. I read it at each start instead of keeping it, so a test can set and unset it around one server.

The lookup belongs in Starte and not in the constructors. Starte already receives the usual program, so it can derive the variable from that value, and a server added later gets the option without further work. Repeating the lookup in each constructor would spread one rule over many places and make it easy to miss one. I therefore let the first parameter mean the default, Vorgabe, and make Programm a local constant that holds the chosen program. Whatever Starte does with Programm afterwards then refers to the program that was really used. The parameter types stay as they are, so the declaration still matches.

The variable name follows from the file name of the default: TRAMBEL_TEST_ plus the name in capitals, with the hyphen turned into an underscore because a shell cannot assign a variable with a hyphen in it. So /usr/bin/python3 gives TRAMBEL_TEST_PYTHON3, and a default whose file name is ftp-proxy gives TRAMBEL_TEST_FTP_PROXY. The directory part plays no role, so the name survives a later change of the default path. I list the four names in the comment at the top, since nobody should have to work them out from the rule.

Relative paths need care. Starte sets the working directory of the process to the temporary folder of the server before it starts the program. If TRAMBEL_TEST_PYTHON3 were venv/bin/python3 and I passed that on unchanged, the path would be resolved in the child after the change of directory on Unix, and the interpreter would not be found in the empty temporary folder. With the test run in /work/build, the new lines turn the value into /work/build/venv/bin/python3 before the start, which is what the person who typed it means.

I use absoluteFilePath for this and not canonicalFilePath. The python3 of a virtual environment is usually a symbolic link to the system interpreter, and following the link would start the system interpreter without the modules of the environment. That would quietly undo the very choice the variable expresses. A value without a slash, such as python3.12, stays as it is, so that QProcess searches PATH for it just as it does for a bare openssl.

An empty variable counts the same as an unset one. Scripts often clear a variable by assigning nothing to it, and an empty program name could not start anything anyway. With TRAMBEL_TEST_PYTHON3 unset or empty, GewaehltesProgramm returns /usr/bin/python3 exactly as it was passed in, so a machine that works today sees no difference. The value is one program and not a command line. A space in it is part of the path, because the arguments travel in a separate list.

The hub stand-in carries its own copy of the openssl call, with the same arguments as ErzeugeTestZertifikat. If I left it there, the choice of openssl and the better failure text would have to be written twice. The header already declares ErzeugeTestZertifikat, so the hub constructor can call it with Zertifikat(), hub.key and FFehler. The arguments, the limit of 30 seconds and the text after a failed openssl run are the same in both copies, so a Tls hub gets the same certificate as before. It still returns before Starte when there is none. The explanation of -nodes and of the IP entry moves along to the place where the call now lives.

The option makes a failed start more likely, because a path can now be mistyped. Starte already reports the program and the reason from QProcess, but it cannot say how to pick another program. StartFehler adds the variable name in brackets after that text. This also helps somebody who has set nothing and simply lacks the program, since the message tells them what to set. The beginning of the message stays as it is, so text that looks for "startet nicht" still finds it.

The certificate function is weaker here, as its own comment admits: when openssl cannot be started at all, Fehler holds just the prefix. With a variable pointing to /opt/ssl/bin/openssl, where no such file exists, the present way of reporting would yield only "openssl: ". That tells the reader neither which path was tried nor why it failed. The new lines yield "/opt/ssl/bin/openssl startet nicht: ", then the reason from errorString, then the hint naming TRAMBEL_TEST_OPENSSL.

To tell this case apart, I keep the result of waitForFinished and ask O.error() for QProcess::FailedToStart. That leaves two cases for the old branch: openssl ended with an exit code other than 0, or it was still running after 30 seconds. Both keep the "openssl: " prefix and the output read so far, even when another program was chosen, because the prefix names the step and not the path. The old comment about the bare prefix would then be false, so it now speaks of the time limit instead. The function still returns false in all of these cases.

A test can pin this down without any extra tool. Set TRAMBEL_TEST_PYTHON3 to a path that does not exist, construct a TPop3TestServer, and expect Laeuft to be false and Fehler to contain both that path and the variable name. The same can be done with TRAMBEL_TEST_OPENSSL and ErzeugeTestZertifikat, which must return false with a text that is more than the prefix. A third case sets the variable to an empty value and expects the server to start as usual. Each case has to restore the variable afterwards, or later servers in the same process inherit it.

The relative path deserves its own case, because it is the one that goes wrong silently if somebody simplifies GewaehltesProgramm. A symbolic link to the interpreter in a directory below the current one, given as a relative path with a slash, should start the server. What remains to be checked on a real machine is that the chosen proxy accepts the options and the configuration the fixtures use, because the variable replaces only the program and leaves those alone.

@@ -4,11 +4,16 @@
  * the port accepts connections and only then sets FPort. Nothing is thrown on failure: FPort stays
  * 0, the reason is in FFehler, and a test has to ask Laeuft before it uses the server. Requests,
  * mails and logs are not held in memory but read from the files again at each call.
+ *
+ * On a machine where a program lies elsewhere, the environment names the one to use instead:
+ * TRAMBEL_TEST_PYTHON3, TRAMBEL_TEST_TINYPROXY, TRAMBEL_TEST_FTP_PROXY and TRAMBEL_TEST_OPENSSL
+ * each hold a path or a name to be found in PATH, without arguments.
  */
 #include "ServerFixtures.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -33,6 +38,37 @@
     if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return F.write(Inhalt) == Inhalt.size();
+}
+
+// The environment variable that replaces the program Vorgabe: its file name in capitals behind a
+// fixed prefix. A shell cannot assign a variable with a hyphen, hence the underscore.
+QString ProgrammVariable(const QString &Vorgabe)
+{
+    QString Name = QFileInfo(Vorgabe).fileName().toUpper();
+    Name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return QStringLiteral("TRAMBEL_TEST_") + Name;
+}
+
+// The program to start: the one from the environment, or Vorgabe when the variable is unset or
+// empty. Read anew at each call, so a test can set the variable for a single server.
+QString GewaehltesProgramm(const QString &Vorgabe)
+{
+    const QString Wahl = qEnvironmentVariable(ProgrammVariable(Vorgabe).toLatin1().constData());
+    if (Wahl.isEmpty())
+        return Vorgabe;
+    // A bare name is left to the search in PATH.
+    if (!Wahl.contains(QLatin1Char('/')))
+        return Wahl;
+    // The servers run in their own folders, where a relative path would lead nowhere. Links are
+    // not followed: the python3 of a virtual environment is one, and its target lacks the modules.
+    return QFileInfo(Wahl).absoluteFilePath();
+}
+
+// The text for a program that could not be started, with the variable that chooses another one.
+QString StartFehler(const QString &Vorgabe, const QString &Programm, const QString &Grund)
+{
+    return Programm + QStringLiteral(" startet nicht: ") + Grund + QStringLiteral(" (anderes Programm mit ")
+           + ProgrammVariable(Vorgabe) + QStringLiteral(")");
 }
 
 // Tries one connection for at most 200 ms and drops it at once, so the server sees a client that
@@ -94,8 +130,11 @@
     return P;
 }
 
-bool TTestServer::Starte(const QString &Programm, const QStringList &Argumente, const QString &PortDatei, int Port)
-{
+bool TTestServer::Starte(const QString &Vorgabe, const QStringList &Argumente, const QString &PortDatei, int Port)
+{
+    // Vorgabe is the usual program; Programm is the one really started, and the one the failure
+    // texts have to name.
+    const QString Programm = GewaehltesProgramm(Vorgabe);
     // With repeated starts FFehler tells only about the latest one, whereas ausgabe.txt is
     // appended to and keeps the output of the earlier ones too.
     FFehler.clear();
@@ -111,7 +150,7 @@
     FProzess.setWorkingDirectory(FOrdner.path());
     FProzess.start(Programm, Argumente);
     if (!FProzess.waitForStarted(5000)) {
-        FFehler = Programm + QStringLiteral(" startet nicht: ") + FProzess.errorString();
+        FFehler = StartFehler(Vorgabe, Programm, FProzess.errorString());
         return false;
     }
     QDeadlineTimer Frist(15000);
@@ -154,21 +193,10 @@
                      Datei(QStringLiteral("konfiguration.json")), QStringLiteral("--log"),
                      Datei(QStringLiteral("anfragen.jsonl"))};
     if (Tls) {
-        QProcess O;
-        O.setProcessChannelMode(QProcess::MergedChannels);
-        // Runs to its end before the server starts, since the server is given both files. -nodes
-        // leaves the key without a passphrase nobody could type, and the IP entry lets a client
-        // match the certificate against 127.0.0.1.
-        O.start(QStringLiteral("openssl"),
-                {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                 QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                 QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
-                 QStringLiteral("-keyout"), Datei(QStringLiteral("hub.key")), QStringLiteral("-out"), Zertifikat()});
-        if (!O.waitForFinished(30000) || O.exitCode() != 0) {
-            FFehler = QStringLiteral("openssl: ") + QString::fromUtf8(O.readAll());
-            // Leaves without Starte, so Laeuft stays false and Fehler shows the output of openssl.
+        // Runs to its end before the server starts, since the server is given both files. A failure
+        // leaves without Starte, so Laeuft stays false and Fehler shows what went wrong.
+        if (!ErzeugeTestZertifikat(Zertifikat(), Datei(QStringLiteral("hub.key")), FFehler))
             return;
-        }
         Args << QStringLiteral("--cert") << Zertifikat() << QStringLiteral("--key") << Datei(QStringLiteral("hub.key"));
     }
     Starte(QStringLiteral("/usr/bin/python3"), Args, Datei(QStringLiteral("port")));
@@ -287,15 +315,25 @@
 
 bool ErzeugeTestZertifikat(const QString &Zertifikat, const QString &Schluessel, QString &Fehler)
 {
+    const QString Vorgabe = QStringLiteral("openssl");
+    const QString Programm = GewaehltesProgramm(Vorgabe);
     QProcess O;
     O.setProcessChannelMode(QProcess::MergedChannels);
-    O.start(QStringLiteral("openssl"),
+    // -nodes leaves the key without a passphrase nobody could type, and the IP entry lets a client
+    // match the certificate against 127.0.0.1.
+    O.start(Programm,
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
              QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
              QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
              QStringLiteral("-keyout"), Schluessel, QStringLiteral("-out"), Zertifikat});
-    // Also true when openssl cannot be started at all; Fehler then holds just the prefix.
-    if (!O.waitForFinished(30000) || O.exitCode() != 0) {
+    const bool Beendet = O.waitForFinished(30000);
+    // A program that never ran has no output to show, so the reason comes from QProcess.
+    if (!Beendet && O.error() == QProcess::FailedToStart) {
+        Fehler = StartFehler(Vorgabe, Programm, O.errorString());
+        return false;
+    }
+    // Also true when openssl is still running after 30 seconds; Fehler then holds its output so far.
+    if (!Beendet || O.exitCode() != 0) {
         Fehler = QStringLiteral("openssl: ") + QString::fromUtf8(O.readAll());
         return false;
     }
